The character mapping tests check tables with wrong counts and offsets, but say little about tables that end too early. A `cmap` cut inside its header, record, format 4 glyph array or format 2 keys has no case, a `mort` is cut at a few lengths, and shortened `GSUB` prefixes run with their answers ignored. Font files come from users, so please pin the results: no subtable or glyph where the `cmap` data is missing, and the glyph unchanged where `mort`, or `GSUB` short of its last word, is cut. Vertical text should show the same for a truncated `GSUB`.

The weakest spot is the `GSUB` loop. It calls `verticalFormFromGsub` on each shorter prefix of a case's table and throws the result away, and its own comment says that it expects nothing of the answer. A read past the cut would show up as a crash or under a memory checker, but a wrong glyph would pass unnoticed. The reader could answer 0, or a substitution built from half a table, and the test would still be green.

A wrong answer is a realistic failure here, because the table reads go through `GByteCursor`. A read past its end answers 0 and marks the cursor failed, so a lookup that forgets to test for failure carries on with a zero that looks like data. A zero offset is the worst of these, since it points back at the start of the structure being read. Staying inside the bytes and giving the right answer are therefore two separate properties, and the loop watches only the first.

For `GSUB` the right answer follows from the layout. In these cases the coverage table comes last, and its last word is either the final listed glyph or the start index of the one range. While more than that word is missing, the coverage cannot show that the glyph belongs to it, so the glyph must come back unchanged. That holds for the cases that substitute as well as for those that never do, so the one expectation `c.glyph` serves the whole list.

I leave the answer open for the last two cuts, where at most the final word is damaged. With a range, the start and end are then complete and only the start index is lost. A delta substitution does not need that index, so a reader could reasonably still substitute. I do not want the test to decide that question by accident. The call itself still runs for those two lengths, so nothing that is exercised today is lost.

A concrete case is a 50-byte `GSUB` that turns glyph 7 into 107, with 7 as the last glyph of its coverage list. At a cut of 47 bytes the present lines make the call and accept 7, 0 or 107 alike. Under the new lines only 7 passes, and a failure prints the cut. At 48 bytes the answer is not judged, because `cut + 2` is then equal to the size.

The `mort` test has a similar gap, though a smaller one. It checks that glyph 5 becomes 9 in the whole table and stays 5 in the first 83 bytes. At 83 bytes only the low half of the vertical form is missing. A cut at 82 loses the form completely, and shorter ones lose the glyph, the count or part of the fixed header. Glyph 5 is in the last pair, so no shorter prefix holds its pair whole, and the same expectation of 5 applies from 0 to 82 bytes.

For `cmap` I prefer a test of its own to more entries in a table of overwritten fields, because here the bytes are missing and not wrong. The header and one record take 12 bytes, so lengths 1 to 12 leave nothing of the subtable. Some of these lengths keep the platform and encoding but lose the offset, which then reads as 0 and points at the `cmap` header. The version word there is 0, which is neither format 2 nor format 4, so 0x41 must still give glyph 0. I start at 1 because an empty table is probably the same to the reader as an absent one.

The format 4 part calls `lookupFormat4` directly, which lets me cut at exact bytes. With two segments, the closing 0xFFFF one included, the glyph array starts at byte 32 and holds five words. At a length of 36, for example, the entries for 0x41 and 0x42 are whole, and 0x43, 0x44 and 0x45 must give 0. At 37 the third entry has one byte, which is still not a glyph, and the integer division in the loop's start keeps it among the lost ones. I make no claim about the entries that survive, since a reader may refuse a shortened subtable altogether.

I do not extend that loop into the segment arrays. A range offset that reads as 0 is also a legitimate value, meaning that the glyph comes from the delta alone, and what the lookup does when that word is cut still has to be checked. The glyph array has no such ambiguity: an entry that cannot be read is no glyph.

Format 2 has a clean boundary too. Its 6-byte header is followed by 256 two-byte keys, so up to 518 bytes there is no sub-header, and neither a single byte nor a two-byte code can be mapped. I check 0x41 and 0xA441 on every such length. The whole subtable must first give 1 and 8 for them, so the zeros come from the cut and not from a badly built table. The format 4 part has the same kind of control, with 0x45 giving 6.

The choice of subtable deserves a check without a font around it. In the preference test the first record is for encoding 1, which code type 16 accepts. Below 6 bytes that record's platform is incomplete, although from 4 bytes on the count still announces four records. `found` must stay false there, because only a platform 3 record counts.

Finally, one case goes through `charToGlyph`. The present lines show vertical text turning glyph 1 into 4 through `GSUB`. With the table cut to 36 bytes, the substitution subtable is gone while the lookup still points to it, and vertical text must fall back to glyph 1. I make the cut in a copy of the tables, so the later `mort` checks keep their intact `GSUB`. The opening comment of the tests should also mention tables that end early, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // Character codes to glyphs on built fonts: the choice of `cmap` subtable,
 // the code brought into its encoding, the format 2 and format 4 lookups
 // (FreeType judges them), vertical forms, and tables whose counts and
-// offsets point outside.
+// offsets point outside or which end early.
 #include "fonts/code_types.h"
 #include "fonts/tt_font_file.h"
 #include "framework/services/byte_cursor.h"
@@ -209,6 +209,14 @@
         EXPECT_EQ(entry.format, 4);
         EXPECT_EQ(entry.platform, 3);
     }
+    // Below 6 bytes not even the first record's platform is whole, though from 4 bytes on the count
+    // still announces four records. Code type 16 would take that first record.
+    for (size_t length = 0; length < 6; ++length) {
+        ImageFontReader reader;
+        GCmapEntry entry;
+        reader.findCmapEntry(std::span(table).first(length), 16, entry);
+        EXPECT_FALSE(entry.found) << length;
+    }
 }
 
 TEST_F(CharMapping, Format4LookupsAgreeWithFreeType) {
@@ -309,6 +317,39 @@
     EXPECT_EQ(GTTFontFileReader::lookupFormat2(GByteCursor(), 0x41), 0);
 }
 
+TEST_F(CharMapping, GivesNoGlyphWhereTheCmapEndsEarly) {
+    const std::vector<BYTE> segments = sfnt::format4({{0x41, 0x45, 0, {2, 3, 4, 5, 6}}});
+    const std::vector<BYTE> whole = sfnt::cmap({{3, 1, segments}});
+    // The header and its one record take 12 bytes, so none of these lengths leaves anything of the
+    // subtable, and most of them cut the record as well.
+    for (size_t length = 1; length <= 12; ++length) {
+        Tables tables = fontWith({});
+        tables["cmap"].assign(whole.begin(), whole.begin() + length);
+        ImageFontReader reader(sfnt::buildFont(tables));
+        EXPECT_EQ(reader.charToGlyph(nullptr, 0, 0x41, kUnicodeCodes), 0) << length;
+    }
+
+    // With two segments the glyph array starts at byte 32 and its five entries end at 42. An entry
+    // of which a byte is missing is no glyph; nothing is said of the entries still whole.
+    EXPECT_EQ(GTTFontFileReader::lookupFormat4(GByteCursor(std::span(segments)), 0x45), 6);
+    for (size_t length = 32; length < 42; ++length) {
+        const GByteCursor cut(std::span(segments).first(length));
+        for (size_t entry = (length - 32) / 2; entry < 5; ++entry)
+            EXPECT_EQ(GTTFontFileReader::lookupFormat4(cut, WORD(0x41 + entry)), 0) << length << ' ' << entry;
+    }
+
+    // Format 2 has 6 bytes of header and 256 keys of two bytes before its first sub-header, so up
+    // to 518 bytes there is nothing to map a code with.
+    const std::vector<BYTE> mixed = sfnt::format2(0x20, std::vector<unsigned>(0x5F, 1), 0xA4, 0x40, {7, 8});
+    EXPECT_EQ(GTTFontFileReader::lookupFormat2(GByteCursor(std::span(mixed)), 0x41), 1);
+    EXPECT_EQ(GTTFontFileReader::lookupFormat2(GByteCursor(std::span(mixed)), 0xA441), 8);
+    for (size_t length = 0; length <= 518; ++length) {
+        const GByteCursor cut(std::span(mixed).first(length));
+        EXPECT_EQ(GTTFontFileReader::lookupFormat2(cut, 0x41), 0) << length;
+        EXPECT_EQ(GTTFontFileReader::lookupFormat2(cut, 0xA441), 0) << length;
+    }
+}
+
 // Writes the one `mort` layout that is recognised. The fixed part is 76 bytes long, with the
 // number of pairs at byte 68, and then come four bytes for each pair: a glyph and its vertical
 // form. The pairs are given in ascending order of glyph.
@@ -330,6 +371,10 @@
     // A glyph that is not listed is its own vertical form.
     EXPECT_EQ(GTTFontFileReader::verticalFormFromMort(mort, 6), 6);
     EXPECT_EQ(GTTFontFileReader::verticalFormFromMort(std::span(mort).first(83), 5), 5);  // pairs cut
+    // Glyph 5 is in the last pair, so no shorter table holds that pair whole either, wherever the
+    // cut falls: in the pairs, at the count or in the fixed part.
+    for (size_t length = 0; length < 83; ++length)
+        EXPECT_EQ(GTTFontFileReader::verticalFormFromMort(std::span(mort).first(length), 5), 5) << length;
     const std::vector<BYTE> none = mortWith({});
     EXPECT_EQ(GTTFontFileReader::verticalFormFromMort(none, 5), 5);
     std::vector<BYTE> shortest = mortWith({{5, 9}});
@@ -423,10 +468,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GTTFontFileReader::verticalFormFromGsub(c.gsub, c.glyph), c.expected);
-        // Runs the lookup on each shorter prefix and expects nothing of the answer. A read past
-        // the cut would show only as a crash or under a memory checker.
-        for (size_t cut = 0; cut < c.gsub.size(); ++cut)
-            GTTFontFileReader::verticalFormFromGsub(std::span(c.gsub).first(cut), c.glyph);
+        // Runs the lookup on each shorter prefix. The coverage comes last, and its last word is a
+        // listed glyph or the range's start index. While more than that word is missing, nothing
+        // shows the glyph to be covered, and it must come back as it is. With only that word
+        // damaged the answer is left open, since a delta does not need the start index.
+        for (size_t cut = 0; cut < c.gsub.size(); ++cut) {
+            const WORD form = GTTFontFileReader::verticalFormFromGsub(std::span(c.gsub).first(cut), c.glyph);
+            if (cut + 2 < c.gsub.size())
+                EXPECT_EQ(form, c.glyph) << cut;
+        }
     }
     std::vector<BYTE> odd = gsubWith(format1(coverage1({5})));
     // The version bytes become 00 00 10 00. This value is accepted like 0x00010000, so 5 + 100 =
@@ -444,6 +494,11 @@
     ImageFontReader gsubOnly(sfnt::buildFont(tables));
     EXPECT_EQ(gsubOnly.charToGlyph(nullptr, 1, 0x41, kUnicodeCodes), 4);
     EXPECT_EQ(gsubOnly.charToGlyph(nullptr, 0, 0x41, kUnicodeCodes), 1);
+    // Cut to 36 bytes, `GSUB` ends where its lookup says the substitution begins, and vertical text
+    // keeps the plain glyph.
+    Tables cutShort = tables;
+    cutShort["GSUB"].resize(36);
+    EXPECT_EQ(ImageFontReader(sfnt::buildFont(cutShort)).charToGlyph(nullptr, 1, 0x41, kUnicodeCodes), 1);
     tables["mort"] = mortWith({{1, 2}});
     ImageFontReader both(sfnt::buildFont(tables));
     // Glyph 2 comes from `mort`; `GSUB` would have given 4.
